The tests for sniff are uneven across the image formats. The header promises no size for a header that is cut short, for a side of 0 or for a side over max_side, and it promises a size even when the body is damaged. The tests should hold PNG, GIF, BMP, JPEG and WebP to these promises alike, with zero sides wherever a layout can store them. Sides too big for two bytes should be covered for PNG, BMP and extended WebP. The encoder comparison should also cover a second picture shape and the limit, so that a regression in one format cannot slip through.

The contract of sniff is short. It returns the width and height from the header alone, and it returns 0 x 0 when the header is cut short or malformed, when a side is 0, or when a side is larger than max_side. A truncated or damaged body must not matter. These promises are worded for all the formats at once, so I want the tests to have the same shape.

What I see now is a set of hand-picked examples. The limit table ends with PNG rows for 16385 by 1 and 1 by 16385, an extended WebP row that is too wide, and a GIF of 100 by 100 under a limit of 99. The WebP row exceeds the limit only in width, so a reader that forgot to compare the height of that layout would still satisfy it. The GIF row exceeds the limit on both sides at once, so it cannot tell which side was compared.

The encoder comparison has a similar gap. It makes a single 37 by 19 picture, saves it in each format found, and asks for the size at a limit of 16384. Both sides fit in one byte, so an error in the second byte of a side would not show there. The limit is also so far away that it plays no part in the result.

The cause is that each example is written out for one format, so covering a promise everywhere means repeating a row for every layout. I could extend the existing tables that way, but nine layouts times several promises gives many nearly identical rows, and a missing one is hard to notice. Instead I describe each layout once and let short loops apply each promise to all of them.

Each description, a Layout, needs a name for the trace, a way to build the header for any sides, the number of bytes up to the end of the sides, and whether the layout can store a 0. The builders already exist, so the first part is mostly wiring. Some take a version string, signed sides or a default argument, and those go through a small captureless lambda that converts to the same function pointer type. BMP appears three times, as bottom-up, top-down and the old core header, and WebP appears as lossy, lossless and extended, because each of these stores its sides differently.

The byte counts have to be right, because the cut test rests on them. PNG has an 8-byte signature, a 4-byte length and a 4-byte type before two 4-byte sides, which gives 24. GIF has 6 bytes of version and two 2-byte sides, which gives 10. The JPEG header here has 2 bytes of SOI and 18 of APP0, then marker, length, precision, height and width, which gives 29. Lossy and extended WebP both end their sides at 30, while lossless WebP packs them into 4 bytes that end at 25.

For the cuts, I build a 300 by 200 header and keep every prefix shorter than that count, expecting 0 x 0 each time. I choose 200 deliberately, because it fits in one byte. In a little-endian layout the last byte of the height is then 0. If a lossy WebP header is cut to 29 bytes and a reader treats the missing byte as 0, it reports a plausible 300 by 200 instead of failing, and this test catches that.

I make no claim about prefixes that hold both sides but stop before the end of the header. In a PNG, for example, bytes 24 to 32 carry the remaining IHDR fields and the CRC, and the contract does not say exactly where a header counts as complete. Demanding one answer there would pin an implementation choice. The cut test therefore stops where the size really becomes unknowable.

The damaged body is the opposite case. I append 64 bytes of 0xFF to each whole header and expect 300 by 200 unchanged. No format accepts such bytes as picture data, so a reader that starts looking past its header would be exposed. This follows directly from the promise that the picture is not decoded.

For the limit, I use 300 and four pictures per layout. 300 by 200 and 200 by 300 must come back as they are, which shows that the limit is inclusive. 301 by 200 and 200 by 301 must give 0 x 0, which shows that the width and the height are compared separately. For the top-down BMP, the last picture has a stored height of -301, so the comparison has to use the magnitude of the height.

Zero sides need one exception. Lossless and extended WebP store each side minus one, so the smallest side they can express is 1, and asking their builders for 0 would wrap around to a different header. The description says which layouts can hold a 0, and the loop skips the others. For the rest, 0 by 200 and 200 by 0 must both give 0 x 0, so neither side can be left unchecked.

The limit belongs to the caller, so a large limit should let large sides through. I add rows of 70000 by 3 at a limit of 70000 for PNG, for BMP with a height of -3, and for extended WebP. 70000 does not fit in 16 bits, so a reader that dropped the third byte of the width would return 4464 for PNG and BMP. These three formats have fields wide enough for it, while GIF and JPEG stop at two bytes per side.

In the encoder comparison, I keep 37 by 19 and add 19 by 300, which is tall instead of wide and needs a second byte for its height. Each saved buffer is read at 16384 as today, then at its longer side, then at one less. For the second picture, the limits 300 and 299 must give 19 by 300 and 0 x 0. The longer side comes from std::max, so the algorithm header has to be included. The pixbuf now belongs to one pass of the picture loop, so it is created and released there, and the buffer is still freed only after the last read.

All of these expectations come from the documented contract, so they should hold for sniff as it stands, although I still have to run them to confirm that. The traces matter more now that loops do the work, so each one names the layout or format, and the cut test also gives the number of bytes kept. The comment at the top describes how the tests are organised, so it has to mention the shared table as well.

@@ -1,14 +1,16 @@
 /*
  * Checks sniff, which reads an image's width and height from the header of PNG, GIF, BMP, JPEG and
  * WebP bytes. It gives {0, 0} when the bytes are cut short, malformed, of an unknown kind, or have
- * a side over the given limit. Small builders assemble each header byte by byte. A last test
- * compares the results with images written by gdk-pixbuf's own encoders.
+ * a side over the given limit. Small builders assemble each header byte by byte, and a table of
+ * the layouts they write drives the checks that all formats share. A last test compares the
+ * results with images written by gdk-pixbuf's own encoders.
  */
 #include "orvo_content/sniff.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,27 @@
     // Sides are stored minus one in 24 bits, so 4000 is written as 3999.
     return riff(text("VP8X") + le32(10) + Bytes{0x10, 0, 0, 0} + le24(w - 1) + le24(h - 1));
 }
+
+// One entry per header layout. build writes the layout for any sides, and sides_end counts the
+// bytes up to and including the last one that holds part of a side. The WebP layouts that store
+// their sides minus one cannot express 0, so holds_zero is false for them.
+struct Layout {
+    const char* name;
+    Bytes (*build)(std::uint32_t w, std::uint32_t h);
+    std::size_t sides_end;
+    bool holds_zero;
+};
+const Layout kLayouts[] = {
+    {"png", png, 24, true},
+    {"gif", [](std::uint32_t w, std::uint32_t h) { return gif("GIF89a", w, h); }, 10, true},
+    {"bmp", [](std::uint32_t w, std::uint32_t h) { return bmp_info(std::int32_t(w), std::int32_t(h)); }, 26, true},
+    {"bmp stored top-down", [](std::uint32_t w, std::uint32_t h) { return bmp_info(std::int32_t(w), -std::int32_t(h)); }, 26, true},
+    {"bmp with the old core header", bmp_core, 22, true},
+    {"jpeg", [](std::uint32_t w, std::uint32_t h) { return kSoi + kApp0 + jpeg_frame(0xC0, w, h); }, 29, true},
+    {"webp lossy", [](std::uint32_t w, std::uint32_t h) { return webp_lossy(w, h); }, 30, true},
+    {"webp lossless", webp_lossless, 25, false},
+    {"webp extended", webp_extended, 30, false},
+};
 
 struct SniffCase {
     const char* name;
@@ -127,6 +150,44 @@
     }
 }
 
+TEST(Sniff, HeadersCutBeforeTheEndOfTheirSidesHaveNoSize) {
+    // The high byte of 200 is 0, so a missing last byte that is read as 0 would show as a size.
+    for (const Layout& layout : kLayouts) {
+        const Bytes whole = layout.build(300, 200);
+        for (std::size_t keep = 0; keep < layout.sides_end; ++keep) {
+            SCOPED_TRACE(std::string(layout.name) + " cut to " + std::to_string(keep) + " bytes");
+            EXPECT_EQ(sniff(cut(whole, keep), 16384), (ImageSize{0, 0}));
+        }
+    }
+}
+
+// The 0xFF bytes after the header are no valid picture data in any of the formats.
+TEST(Sniff, ADamagedBodyStillHasASize) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(sniff(layout.build(300, 200) + Bytes(64, 0xFF), 16384), (ImageSize{300, 200}));
+    }
+}
+
+TEST(Sniff, TheLimitHoldsForEitherSideOfEachLayout) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(sniff(layout.build(300, 200), 300), (ImageSize{300, 200}));
+        EXPECT_EQ(sniff(layout.build(200, 300), 300), (ImageSize{200, 300}));
+        EXPECT_EQ(sniff(layout.build(301, 200), 300), (ImageSize{0, 0}));
+        EXPECT_EQ(sniff(layout.build(200, 301), 300), (ImageSize{0, 0}));
+    }
+}
+
+TEST(Sniff, PicturesWithASideOfZeroHaveNoSize) {
+    for (const Layout& layout : kLayouts) {
+        if (!layout.holds_zero) continue;
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(sniff(layout.build(0, 200), 16384), (ImageSize{0, 0}));
+        EXPECT_EQ(sniff(layout.build(200, 0), 16384), (ImageSize{0, 0}));
+    }
+}
+
 TEST(Sniff, PicturesWithASideOverTheLimitHaveNoSize) {
     struct Case {
         Bytes bytes;
@@ -139,16 +200,19 @@
         {png(1, 16385), 16384, {0, 0}},
         {webp_extended(16385, 10), 16384, {0, 0}},
         {gif("GIF89a", 100, 100), 99, {0, 0}},
+        // A side that needs a third byte is read in full when the limit allows it.
+        {png(70000, 3), 70000, {70000, 3}},
+        {bmp_info(70000, -3), 70000, {70000, 3}},
+        {webp_extended(70000, 3), 70000, {70000, 3}},
     };
     for (const Case& c : cases) EXPECT_EQ(sniff(c.bytes, c.max_side), c.expected);
 }
 
 // The sizes that real encoders write must read back unchanged.
 TEST(Sniff, AgreesWithPicturesARealEncoderWrote) {
-    // The sides 37 and 19 differ, so a swapped width and height would show.
-    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 37, 19);
-    ASSERT_NE(pixbuf, nullptr);
-    gdk_pixbuf_fill(pixbuf, 0x336699ff);
+    // The two sides of each picture differ, so a swapped width and height would show. The side of
+    // 300 does not fit in one byte.
+    const ImageSize pictures[] = {{37, 19}, {19, 300}};
     std::vector<std::string> formats;
     for (GSList* item = gdk_pixbuf_get_formats(); item; item = item->next) {
         auto* format = static_cast<GdkPixbufFormat*>(item->data);
@@ -161,20 +225,28 @@
             formats.push_back(n);
     }
     EXPECT_GE(formats.size(), 3u);
-    for (const std::string& format : formats) {
-        SCOPED_TRACE(format);
-        gchar* buffer = nullptr;
-        gsize size = 0;
-        GError* error = nullptr;
-        ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), &error, nullptr))
-            << (error ? error->message : "");
-        // The buffer is viewed as bytes without copying, so it is freed only after sniff has read
-        // it.
-        std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer), size);
-        EXPECT_EQ(sniff(bytes, 16384), (ImageSize{37, 19}));
-        g_free(buffer);
-    }
-    g_object_unref(pixbuf);
+    for (const ImageSize& sides : pictures) {
+        GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, int(sides.width), int(sides.height));
+        ASSERT_NE(pixbuf, nullptr);
+        gdk_pixbuf_fill(pixbuf, 0x336699ff);
+        const std::uint32_t longest = std::max(sides.width, sides.height);
+        for (const std::string& format : formats) {
+            SCOPED_TRACE(format + " with a longest side of " + std::to_string(longest));
+            gchar* buffer = nullptr;
+            gsize size = 0;
+            GError* error = nullptr;
+            ASSERT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf, &buffer, &size, format.c_str(), &error, nullptr))
+                << (error ? error->message : "");
+            // The buffer is viewed as bytes without copying, so it is freed only after sniff has
+            // read it for the last time.
+            std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(buffer), size);
+            EXPECT_EQ(sniff(bytes, 16384), sides);
+            EXPECT_EQ(sniff(bytes, longest), sides);
+            EXPECT_EQ(sniff(bytes, longest - 1), (ImageSize{0, 0}));
+            g_free(buffer);
+        }
+        g_object_unref(pixbuf);
+    }
 }
 
 }  // namespace
